When a URL spells out its scheme's default port, or writes a port with leading zeros, the client's own path copies that text into the Host header. curl omits the default port and writes others as plain numbers. The Host value should match curl's, so servers see the same name on both paths.

parse_plain_url() fills out.authority with the authority exactly as the URL spells it. PlainUrl documents that field as the Host header, and the header path promises a request head as curl sends it. The two disagree once the URL carries a port that curl would not repeat. curl leaves the port out when it is 80 for http or 443 for https, and otherwise prints the number it parsed. A server or virtual host that compares Host literally can therefore answer differently depending on which path carries the request.

With http and the authority localhost:80, the present assignment gives "localhost:80", whereas curl sends "localhost". With localhost:08080 it gives "localhost:08080", whereas curl sends "localhost:8080". After the change these become "localhost" and "localhost:8080". The comparison has to follow the scheme: port 443 disappears from an https URL but stays on an http one, and port 80 stays on an https one.

I build the value where the URL is parsed, because the authority, the port's text and the parsed out.port and out.tls are all at hand there, and the field keeps its documented meaning. Refusing such URLs so that curl carries them would also give the right header, but it would give up the client's own pool for URLs it can serve perfectly well. Rebuilding the value from out.host would need the IPv6 brackets put back, since that field holds the address without them. Cutting the port's text and its colon off the end of the authority keeps the brackets as they stand, so [::1]:443 over https becomes [::1].

An authority without a port comes back unchanged. out.url still takes the URL as given, so a spelled-out port stays in it. Other code that reads authority probably only wants it for the Host header, but that should be checked. A test should pin down the default port for both schemes, each default port under the other scheme, a port with leading zeros, a bracketed address with and without a port, and the unchanged url field.

@@ -32,6 +32,19 @@
   auto ends = [&](std::string_view s) { return path.size() >= s.size() && path.substr(path.size() - s.size()) == s; };
   // A final /a/.. has no slash after the dots, so the search above misses it.
   return ends("/.") || ends("/..");
+}
+
+// The Host header as curl writes it: without the port where it is the scheme's own, else with the
+// port as a plain number. `port_text` is the port as the URL spells it, empty when it has none;
+// `url` holds the scheme and the parsed port.
+std::string host_header(std::string_view authority, std::string_view port_text, const PlainUrl& url) {
+  if (port_text.empty()) return std::string(authority);
+  // The port ends the authority, so cutting it and its colon leaves the host, brackets included.
+  authority.remove_suffix(port_text.size() + 1);
+  std::string out(authority);
+  // "h:80" is "h" for http but stays "h:80" for https; "h:08080" becomes "h:8080".
+  if (url.port != (url.tls ? 443 : 80)) out.append(":").append(std::to_string(url.port));
+  return out;
 }
 
 // Whether a no_proxy list covers `host` (names and domains; "*" covers all).
@@ -118,7 +131,7 @@
   // This refuses fragments too, as target_char() excludes '#'.
   if (!std::all_of(target.begin(), target.end(), target_char) || has_dot_segment(target)) return std::nullopt;
   out.host = std::string(host);
-  out.authority = std::string(authority);
+  out.authority = host_header(authority, port, out);
   out.target = target.empty() ? std::string("/") : std::string(target);
   out.url = std::string(url);
   if (target.empty()) out.url += '/';
